A run started with a script that cannot be read, or that is a folder, finds this out only after the game is set up, the saved level is overwritten and the first scene is requested. It then exits without the normal shutdown. A run whose screenshot fails after its fixed number of frames skips the shutdown too. A bad script should be refused, with the same message and status 2, before a window, the data folder or the world is opened. Every run that starts playing should end with the normal shutdown, whatever its exit status.

The tail of `main()` holds four ways to play: an automation script, a headless match run, a real-time window, and a run of a fixed number of frames. Each of them calls `setup.shutdown()` for itself just before its own `return`. By its declaration, `shutdown()` runs the quit handlers and the final commit, so leaving without it is an abrupt end to a game that has already been set up.

Three returns in that tail leave it out. Two are in the script branch: one for a script path that is a directory, and one for a file that does not open. The third is in the fixed-length run, where a failed `display->screenshot(options.screenshot)` returns 1 at once. The script branch treats the same screenshot failure differently, because it sets `status = 1` and goes on to the shutdown. So one failure has two endings, depending only on whether a script was given.

The script errors have a second problem, which is their timing. The path is known as soon as the options are parsed, yet it is checked only after `world.scenes().loadScene(0)`. By then `PlayerPrefs::SetInt("hardnessLevel", options.level)` has run if a level was given. A mistyped file name therefore costs a full start, possibly with a window flashing up, and it touches the player's saved progress for a run that plays nothing.

Take `--script missing.txt --level 3`, where the file does not exist. Today the world is built, `hardnessLevel` is set to 3, scene 0 is requested, "zingaroo: cannot read script missing.txt" goes to standard error, and `main()` returns 2 with no shutdown. With the check moved up, the same message and the same status 2 come out, but no display, `GameSetup` or preference write has happened. There is nothing to shut down, so a plain `return 2` is right at that point.

Now take a `--screenshot` path in a folder that does not exist, with no script and no `--frames`. The run steps 120 frames, the screenshot presumably returns false, and `main()` returns 1 past the shutdown. In the new arrangement the frame-stepping function returns the same 1, but to a caller that shuts the game down before passing the status on. The two closing log lines are still skipped after such a failure, as they are now, so the output of the run does not grow.

For the script I want a small function, `openScript`, that takes the path and an `std::ifstream` owned by `main()`, and returns the stream to read or `nullptr`. The stream object has to live in `main()` because the script is read much later than it is opened. The "-" case returns `&std::cin` and never fails. The directory test has to stay ahead of the open, for the reason its comment gives: a folder opens as a stream that reads nothing, and the run would pass without doing anything.

The right place for the call is just after the balance report has had its turn and before any display is chosen. A balance report returns on its own line without looking at the script, and I do not want to change what that combination does. Going later, after the display opens, would keep part of the wasted start.

For the shutdown, the smallest repair would be to put `setup.shutdown()` in front of the screenshot's `return 1`. That cures today's case but keeps the arrangement that caused it, where every new exit has to remember the call. A lambda that shuts down and returns a status has the same weakness, since nothing stops someone writing a bare `return`. A guard object that shuts down in its destructor would be safer, but it would run quit handlers during scope exit, where their order against the other locals is easy to misread.

I prefer to let each way of playing produce a status and nothing more. `playScript` and `playFrames` return theirs, the match run assigns the result of `app::MatchRunner::runHeadless`, and the window run leaves the status at 0. They form one `if` / `else if` chain, after which `main()` has a single `setup.shutdown()` and a single `return status`. A later exit added inside one of the two functions then gets the shutdown without anyone thinking of it.

The autoplayer needs care in that chain. At present the script branch returns before the bot is created, so `--autoplay` together with a script adds no `Autoplayer` system; a script switches one on through its own `autoplay on` command. Once the branches share one path, the condition for creating the bot has to become `options.autoplay && !script`, otherwise a scripted run would gain a second player. It also means the match-run test, which requires `bot`, is false for any scripted run, so testing it first in the chain is safe. The script test must still come before the window test, because a script in a window run is played by the driver and not by `runRealtime`.

Both functions take the display as a plain pointer, which may be null in a headless run. They dereference it only when `options.screenshot` is not empty, and a screenshot run always has a display, since `main()` gives up earlier when the offscreen surface cannot be opened. The fixed-length function also takes the bot as a pointer to const, because it only reads `taps()` and `presses()`. The choice of frame count is carried over as it is: `--frames` if given, else 120 for a screenshot, else 60 times 180 or 30 seconds.

One lifetime shifts slightly. The `AutomationDriver` is a local of the script branch and is still alive while the shutdown runs, whereas inside `playScript` it is gone by then. The driver holds references, a function object and two numbers, and it declares no destructor, so I see nothing in it that the shutdown could depend on. The world and the display are owned by `main()` and outlive the call either way.

A caller can notice one difference in exit statuses, when two things are wrong at once. A bad script combined with a data folder held by another running game gives status 3 today, because the folder is tried first; afterwards it gives 2. The same goes for a bad script with an offscreen surface that cannot open, which moves from 1 to 2. I think this is the better answer, since the command line is wrong whatever the machine's state is. A script that is a named pipe will also wait for its writer before the game starts rather than after, which should be harmless.

A test should start the program with a fresh data folder and a missing script, and check for status 2, the exact message, and that the data folder was not created. The same test with a directory as the script should give the folder message. A third should hold the data folder with one run and start another with a bad script, expecting 2. For the shutdown, an offscreen run with an unwritable screenshot path should return 1 and still show an effect of the quit handlers, both with and without a script. Finally, a scripted run with `--autoplay` should behave as the same script does without that option.

@@ -25,6 +25,54 @@
 namespace {
 // Set before a window or offscreen surface opens, which loads the GL driver.
 bool gGlDriverLoaded = false;
+
+// The stream of the automation script `path`: standard input for "-", else `file`, opened here.
+// nullptr, with the reason on standard error, when it cannot be read.
+std::istream* openScript(const std::string& path, std::ifstream& file) {
+    if (path == "-") return &std::cin;
+    std::error_code ec;
+    // A folder opens as a stream that reads nothing: the run would pass doing nothing.
+    if (std::filesystem::is_directory(path, ec)) {
+        std::cerr << "zingaroo: the script " << path << " is a folder\n";
+        return nullptr;
+    }
+    file.open(path);
+    if (!file) {
+        std::cerr << "zingaroo: cannot read script " << path << '\n';
+        return nullptr;
+    }
+    return &file;
+}
+
+// playScript and playFrames play a world that is set up and return the exit status. main() shuts
+// the game down after them, whatever the status, so they never do it themselves.
+
+int playScript(World& world, const app::Options& options, double frameSeconds,
+               std::istream& script, app::WindowRun* display) {
+    world.step(frameSeconds);  // the first scene is built before the first command
+    app::AutomationDriver driver(world, std::cout, std::cerr, app::GameSetup::registeredKind,
+                                 frameSeconds, options.seed);
+    const int status = driver.run(script);
+    if (!options.screenshot.empty() && !display->screenshot(options.screenshot)) return 1;
+    return status;
+}
+
+// Without a script, a headless run shows what happens for a while (or --frames N): half a
+// minute idle, or three minutes of autoplay (a match or two); a screenshot two seconds.
+int playFrames(World& world, const app::Options& options, double frameSeconds,
+               const app::Autoplayer* bot, app::WindowRun* display) {
+    const bool screenshot = !options.screenshot.empty();
+    const long long frames = options.frames >= 0 ? options.frames
+                             : screenshot        ? 120
+                                                 : 60LL * (bot ? 180 : 30);
+    for (long long i = 0; i < frames && !world.quitRequested(); ++i) world.step(frameSeconds);
+    if (screenshot && !display->screenshot(options.screenshot)) return 1;
+    if (bot)
+        Log::info(cat("autoplay: ", bot->taps(), " taps, ", bot->presses(), " prompts pressed"));
+    Log::info(cat("stopped after ", world.time().frameCount(), " frames (",
+                  world.time().realtimeSinceStartup(), " s of virtual time)"));
+    return 0;
+}
 }  // namespace
 
 // The leak checker's exit pass stops every thread to scan them, and the software GL driver's
@@ -51,6 +99,14 @@
         return std::cout.flush() ? 0 : 1;
     }
     if (options.balance) return app::BalanceReport(options).run(std::cout);
+
+    // Before a window, the data folder or the world opens: a bad script leaves them untouched.
+    std::ifstream scriptFile;
+    std::istream* script = nullptr;
+    if (options.script) {
+        script = openScript(*options.script, scriptFile);
+        if (!script) return 2;
+    }
 
     // --offscreen and --screenshot render offscreen on the virtual clock; otherwise a window
     // when one opens.
@@ -88,64 +144,23 @@
     if (options.level >= 0) PlayerPrefs::SetInt("hardnessLevel", options.level);
     world.scenes().loadScene(0);
 
-    if (options.script) {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        if (*options.script != "-") {
-            std::error_code ec;
-            // A folder opens as a stream that reads nothing: the run would pass doing nothing.
-            if (std::filesystem::is_directory(*options.script, ec)) {
-                std::cerr << "zingaroo: the script " << *options.script << " is a folder\n";
-                return 2;
-            }
-            file.open(*options.script);
-            if (!file) {
-                std::cerr << "zingaroo: cannot read script " << *options.script << '\n';
-                return 2;
-            }
-            in = &file;
-        }
-        world.step(setup.frameSeconds());  // the first scene is built before the first command
-        app::AutomationDriver driver(world, std::cout, std::cerr, app::GameSetup::registeredKind,
-                                     setup.frameSeconds(), options.seed);
-        int status = driver.run(*in);
-        if (screenshot && !display->screenshot(options.screenshot)) status = 1;
-        setup.shutdown();
-        return status;
-    }
-
+    int status = 0;
     app::Autoplayer* bot = nullptr;
-    if (options.autoplay)
+    if (options.autoplay && !script)  // a script starts its own with `autoplay on`
         bot = &world.addSystem<app::Autoplayer>(options.autoplaySkill, options.seed,
                                                 options.watchVideos);
 
     // A match run: standard output carries the point, match and summary lines only.
     if (headless && bot && !screenshot && (options.matches > 0 || options.points > 0)) {
         if (!options.verbose) Log::setMinLevel(LogLevel::Warning);
-        const int status =
-            app::MatchRunner::runHeadless(world, options, setup.frameSeconds(), std::cout);
-        setup.shutdown();
-        return status;
+        status = app::MatchRunner::runHeadless(world, options, setup.frameSeconds(), std::cout);
+    } else if (script) {
+        status = playScript(world, options, setup.frameSeconds(), *script, display.get());
+    } else if (display && !offscreen) {
+        display->runRealtime(world, options.frames);
+    } else {
+        status = playFrames(world, options, setup.frameSeconds(), bot, display.get());
     }
-
-    if (display && !offscreen) {
-        display->runRealtime(world, options.frames);
-        setup.shutdown();
-        return 0;
-    }
-
-    // Without a script, a headless run shows what happens for a while (or --frames N): half a
-    // minute idle, or three minutes of autoplay (a match or two); a screenshot two seconds.
-    const long long frames = options.frames >= 0 ? options.frames
-                             : screenshot        ? 120
-                                                 : 60LL * (bot ? 180 : 30);
-    for (long long i = 0; i < frames && !world.quitRequested(); ++i)
-        world.step(setup.frameSeconds());
-    if (screenshot && !display->screenshot(options.screenshot)) return 1;
-    if (bot)
-        Log::info(cat("autoplay: ", bot->taps(), " taps, ", bot->presses(), " prompts pressed"));
-    Log::info(cat("stopped after ", world.time().frameCount(), " frames (",
-                  world.time().realtimeSinceStartup(), " s of virtual time)"));
     setup.shutdown();
-    return 0;
+    return status;
 }
